The keyboard and mouse hooks keep counting a hold from its old press time even when that time no longer means anything. This happens after the hook's state is reset, after the device is reported as just disconnected, and when the millisecond clock passed to Update jumps back. Game code can then read a stale or negative held time, or see a long press fire for a press that has barely begun. After a reset or disconnection, earlier time must not count towards a hold. After a clock jump, running holds should count from the new time.

Both time-filtered hooks record a press time per key or button, with -1 meaning that nothing is recorded. HeldFor and HeldTime subtract that press time from the previous and current update times. The arithmetic is sound as long as the press time belongs to the same run of the device and of the clock as the times it is compared with. Three events break that assumption, and the present code reacts to none of them in its press times.

The first event is ResetState. Both versions clear m_Previous, and the keyboard's comment explains that a key held before the reset would otherwise read as just released. The press times get no such treatment, so the two records disagree after a reset: one says nothing was down, while the other still holds the start of an old press. GetHeldTime keeps answering from that old start at least until the next Update.

For the keyboard the disagreement can outlast the next Update, because a press time is taken only where none is recorded. Take a key with press time 1016, an update at 2000, then a reset, then an update at 2016 with the key down again. HeldTime gives 2016 - 1016 = 1000. HeldFor with duration 1000 sees 984 for the previous time and 1000 for the current one, so it returns true. Since m_Previous probably comes back empty from the reset device, the same update would also call the key just pressed.

With the press times cleared in ResetState, the same update at 2016 finds -1. HeldFor returns false and GetHeldTime gives -1, which is what the keyboard gives in the first update of any press. If the key is still down at 2032, that becomes its press time and the held time is 0. A reset therefore means the same thing to both records, and the hold is measured only from what is seen afterwards.

The second event is a disconnection. UpdateConnection returns the event flags of the wrapped device straight to the caller and does not look at them. If Update is probably skipped while the device is away, the last held time stays frozen for that whole period. When the device returns and a key or button is still recorded as down, the gap is added to the hold, and one long-press check can fire for time in which nobody could press anything.

I keep the returned flags in a local, test CONNECTION_JUST_DISCONNECTED and forget the press times when it is set. The flags still go back to the caller unchanged. I leave m_Previous alone here, because it has just been filled with the last known state, and a release that shows up together with the disconnection should still be reported. Clearing it would hide that release from game code which waits for it to end an action.

There is a small difference between the two devices after a reconnection. If a keyboard still reports a key as down, it takes a fresh press time, because its rule is to fill in a missing one. The mouse takes its time only when a press is first seen, so a button that was never reported as up stays at -1 until it is pressed again. I accept that: the hold ended with the disconnection, and changing the mouse rule would also change what a button gives when it is already down at the first update.

The third event is a clock that goes back, for instance when the host restarts its timer for a new session. Take a press at 5000, an update at 5100 and then one at 20. The unsigned difference 20 - 5000 is 4294962316, which is at least 500, while 5100 - 5000 = 100 is below 500. HeldFor with duration 500 therefore returns true after a hold of only 100 ms, and HeldTime converts the same difference to -4980.

Forgetting the press times would stop the false long press, but it would also throw away a hold that is real, and a held mouse button would not get a new time until its next press. So for this event I move the running press times to the new time instead. In the example the press time becomes 20, the held time is 0 and HeldFor with 500 is false. An update at 530 then gives 0 and 510, so the long press fires once, 510 ms into the new clock.

The jump has to be told apart from the ordinary wrap of a 32-bit millisecond clock, which HeldTime deliberately supports. A plain timeMs < m_CurrentTime would treat the wrap as a jump. I compare the unsigned step with half the range instead: from 0xFFFFFFF0 to 0x10 the step is 0x20 and counts as forward, while from 5100 to 20 it is far above 0x7FFFFFFF and counts as back. The price is that a forward gap of more than about 24.8 days between two updates also restarts holds, which is harmless.

The comparison must run before m_CurrentTime is overwritten, so it sits directly after the base Update call in both hooks. A hook that has not been updated yet has kNoTime there, and I exclude that value explicitly. m_PreviousTime still belongs to the old clock during the update of the jump, but it can do no harm: a restarted press has a current difference of 0, which reaches no duration above 0, and duration 0 already fails on the first comparison.

I put the logic in small helpers beside HeldFor and HeldTime rather than writing the loops into each hook. The two press-time arrays differ only in length, so a template on the array size serves both without a separate count argument that could go wrong. Nothing in the class declarations has to change, and callers keep using the same queries. What they notice is limited to the three events: for example, a tour screen that stores GetHeldTime for a key gets -1 right after a reset.

Tests should pin each event on both hooks with a fake device. For the reset, check that GetHeldTime is -1 straight away and that a key down afterwards is not held for the old duration. For the disconnection, return the flag once and check both the -1 and the unchanged return value. For the clock, use 5000, 5100 and 20 with duration 500, then 530. One more case should cross the wrap at 0xFFFFFFF0 and show that the hold keeps its full length.

@@ -16,6 +16,36 @@
   return previousTime - start < duration && currentTime - start >= duration;
 }
 
+// A press time means something only while the device keeps reporting and the clock keeps running.
+// The next four helpers end or restart the holds when one of the two breaks off.
+
+// Ends every recorded hold: HeldFor gives false and HeldTime -1 until a new press time is taken.
+template <u32 N>
+void ForgetPresses(s32 (&pressTimes)[N]) {
+  for (s32& t : pressTimes) t = -1;
+}
+
+// Lets every running hold count from timeMs. Keys and buttons without a press time stay without.
+template <u32 N>
+void RestartPresses(s32 (&pressTimes)[N], u32 timeMs) {
+  for (s32& t : pressTimes) {
+    if (t != -1) t = static_cast<s32>(timeMs);
+  }
+}
+
+// Takes the event flags answered by UpdateConnection.
+bool JustDisconnected(u32 events) {
+  return (events & InteractiveDevice::CONNECTION_JUST_DISCONNECTED) != 0;
+}
+
+// True when the clock was set back between two updates. A step of up to half the range counts as
+// forward, so a clock that wraps is not taken for one set back: 0xFFFFFFF0 to 0x10 is a step of
+// 0x20, while 5100 to 20 is a step far above the half.
+bool ClockWentBack(u32 lastTime, u32 timeMs) {
+  if (lastTime == kNoTime) return false;  // no update yet, so nothing to compare with
+  return timeMs - lastTime > 0x7FFFFFFFu;
+}
+
 // The subtraction is unsigned, so a clock that wraps during a press still gives the right length.
 s32 HeldTime(s32 pressTime, u32 currentTime) {
   return pressTime == -1 ? -1 : static_cast<s32>(currentTime - static_cast<u32>(pressTime));
@@ -29,13 +59,20 @@
   KeyboardHook::ResetState();
   // Otherwise a key held before the reset would read as just released afterwards.
   std::memset(m_Previous.keys, 0, sizeof m_Previous.keys);
+  // Update takes a press time only where none is recorded. An old one would be kept, and a key down
+  // again after the reset would count as held since before it.
+  ForgetPresses(m_PressTimes);
 }
 
 u32 TimeFilteredKeyboard::UpdateConnection(u32 timeMs) {
   m_PreviousTime = m_CurrentTime;
   // Must be saved before Update brings in new keys, or no press or release could be seen.
   m_Previous = GetKeyStates();
-  return KeyboardHook::UpdateConnection(timeMs);
+  const u32 events = KeyboardHook::UpdateConnection(timeMs);
+  // The time without a keyboard must not count towards a hold. m_Previous stays, so that a release
+  // that comes with the disconnection is still seen.
+  if (JustDisconnected(events)) ForgetPresses(m_PressTimes);
+  return events;
 }
 
 // A key first seen down at 1000 and still down at 1016 gets the press time 1016. Until then its
@@ -43,6 +80,9 @@
 void TimeFilteredKeyboard::Update(u32 timeMs) {
   const KeyStates& states = GetKeyStates();
   KeyboardHook::Update(timeMs);
+  // Must come before m_CurrentTime is overwritten. Without it a press time from the old clock would
+  // lie in the future, giving a negative held time and a false long press.
+  if (ClockWentBack(m_CurrentTime, timeMs)) RestartPresses(m_PressTimes, timeMs);
   m_CurrentTime = timeMs;
   for (u32 i = 0; i < 256; ++i) {
     if (!states.keys[i])
@@ -81,17 +121,26 @@
 void TimeFilteredMouse::ResetState() {
   MouseHook::ResetState();
   std::memset(m_Previous, 0, sizeof m_Previous);
+  // Otherwise GetHeldTime would go on answering for the old press until the next Update.
+  ForgetPresses(m_PressTimes);
 }
 
 u32 TimeFilteredMouse::UpdateConnection(u32 timeMs) {
   m_PreviousTime = m_CurrentTime;
   // Copies as many bytes as m_Previous holds, before the new button states arrive.
   std::memcpy(m_Previous, GetButtonStates(), sizeof m_Previous);
-  return MouseHook::UpdateConnection(timeMs);
+  const u32 events = MouseHook::UpdateConnection(timeMs);
+  // As for the keyboard, a hold ends here and m_Previous stays. A button that is still reported
+  // down when the mouse returns has no held time until it is pressed again.
+  if (JustDisconnected(events)) ForgetPresses(m_PressTimes);
+  return events;
 }
 
 void TimeFilteredMouse::Update(u32 timeMs) {
   MouseHook::Update(timeMs);
+  // Restarted rather than forgotten: a button already down takes no new press time below, so its
+  // hold would be lost. Needs the old m_CurrentTime, as in the keyboard's Update.
+  if (ClockWentBack(m_CurrentTime, timeMs)) RestartPresses(m_PressTimes, timeMs);
   m_CurrentTime = timeMs;
   // Unlike for the keyboard, the time is taken in the first update of a press, so the held time
   // starts at 0.
